When one of the three accessory power source notifications cannot be registered, activate() gives up on the ones that come after it. A single name that keeps failing therefore silences the later names too, and calling activate() again does not help. I want every notification that can be registered to be relayed, whatever happens to the others. A later activate() should try the missing ones again, and the observer should count as activated once all three are registered. The error line should also say which notifications failed and why, because today it gives only the error text.

activate() calls attachNotification_, powerSourceNotification_ and timeRemainingNotification_ in that order inside one try block. The first exception jumps straight to the catch, so whatever comes after the failing call is not attempted. The comment there already admits half of this: if the second throws, the first stays registered and activated_ stays false. It does not mention the third, which is simply skipped.

Retrying does not repair it when the failure is persistent. Each call starts from the same first registration and stops at the same failing one. The worst case is a failing attach name, because then the observer relays nothing at all, even if the other two names would register without trouble. The three names are separate registrations with the center, and a problem with the stored file of one name need not affect the others, so the coupling comes from the shared try and not from the notifications themselves.

Suppose powerSourceNotification_ throws an error whose text is E. Under the present code the attach registration is live, the time-remaining one is untouched, and the log says "Failed to register for accessory power source notifications: E". With the new code attach and time-remaining are both live after the same call, activated_ is still false, and the line ends in "E for" followed by the value of kAccessoryPowerSourceNotification. If the cause then goes away, the next activate() registers the one that is missing and sets the flag.

The opposite example is a center where all three registrations fail with E. The present code makes one attempt and logs E once. The new code makes three attempts and logs one line in which E appears three times, each with its own name and separated by semicolons. That is a little repetitive, but I prefer it to three separate error lines, because one failed activate() still gives one error line. The fixed beginning of the message and the first error text also stay where they are for anyone searching the log.

stop() already has the right shape for this: it gives each registration its own try so that one exception does not affect the rest. I want activate() to follow the same rule. Three copied try blocks would do it, but they would repeat the message building, so I put the loop into a small file-local function, registerEach, that returns the collected failures as text. An empty result means that all are registered, and activate() needs no second channel to learn that. Keeping the function in an anonymous namespace leaves the class declaration alone.

I considered undoing the successful registrations when one fails, so that the observer would be either fully on or fully off. That would make the flag easier to explain, but it would throw away working notifications because of an unrelated one, which is the opposite of what is wanted. Going through the registrations again on a retry is safe, because SystemNotification::activate() does nothing when it is registered already.

The meaning of isActivated() deserves a comment. It still turns true only when all three are registered, so a caller can keep using it to decide whether to call activate() again. Names can already be relayed while it answers false, though. That was possible before as well, when a later registration failed, but now it happens for any mix of the three, so the reader should be told. stop() needs no new logic, since it invalidates every registration without looking at activated_, and invalidate() ends a registration only if there is one. I note there that any mix can reach the loop.

The attempts still run under lock_, as they do now. A call that fails early can hold the lock for longer, because it goes on to the remaining names. I accept that: releasing the lock between attempts would let stop() run in the middle, and a registration made after its invalidate() would then survive the stop. The early return for activated_ or stopped_ also stays ahead of everything.

A test should make just one name unregistrable, for example by blocking the file that the center uses for it, and do so once for the first name and once for the middle one. It should check that posts of the other two names are relayed, that isActivated() is false, and that the error line contains the failing name. After unblocking, a second activate() should relay all three and turn isActivated() true. One more case should call stop() while a name is still missing and check that later posts of the registered names publish nothing.

@@ -2,15 +2,43 @@
  * Registers for three system notifications and forwards each one's name through a single subject.
  * The constructor only builds the registrations; activate() starts them and stop() ends them for
  * good. Two flags under one lock keep these calls in order when they come from different threads.
+ * The registrations do not depend on each other: when one fails, the others still relay, and the
+ * next activate() tries the missing one again.
  */
 #include "WexClassic/PowerSources/PSNotificationObserver.hpp"
 
 #include "WexClassic/PowerSources/AccessoryPowerSourcesProvider.hpp"
 #include "WexClassic/Subsystem.hpp"
 
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace WexClassic {
+
+namespace {
+
+using RegistrationList = std::initializer_list<std::shared_ptr<WexFoundation::SystemNotification>>;
+
+// Tries every registration, so that a name that cannot be registered does not silence the others.
+// Returns "<error> for <name>" for each failure, separated by "; ", or an empty text when all of
+// them are registered.
+std::string registerEach(RegistrationList registrations) {
+    std::string failures;
+    for (const auto& registration : registrations) {
+        try {
+            // Does nothing for one that an earlier call registered.
+            registration->activate();
+        } catch (const std::exception& error) {
+            if (!failures.empty()) failures += "; ";
+            failures += std::string(error.what()) + " for " + registration->name();
+        }
+    }
+    return failures;
+}
+
+} // namespace
 
 PSNotificationObserver::PSNotificationObserver(std::shared_ptr<platform::notify::NotifyCenter> center,
                                                platform::dispatch::DispatchQueue queue)
@@ -42,7 +70,8 @@
     }
     for (const auto& registration : {attachNotification_, powerSourceNotification_, timeRemainingNotification_}) {
         // Each registration has its own try, so an exception from one does not leave the others
-        // running.
+        // running. Any mix of them may be registered here, because activate() keeps those that
+        // succeeded; invalidate() does nothing for the rest.
         try {
             registration->invalidate();
         } catch (const std::exception&) {
@@ -53,6 +82,8 @@
     if (!queue_.isCurrent()) queue_.sync([] {});
 }
 
+// True once all three are registered. After a partial failure it stays false, although the names
+// that did register are relayed already.
 bool PSNotificationObserver::isActivated() const {
     WexBase::UnfairLockGuard lock(lock_);
     return activated_;
@@ -62,18 +93,15 @@
     WexBase::UnfairLockGuard lock(lock_);
     if (activated_ || stopped_) return;
     logger_.log("Activate");
-    try {
-        // Registering again is harmless: each does nothing once registered.
-        attachNotification_->activate();
-        powerSourceNotification_->activate();
-        timeRemainingNotification_->activate();
-        // Reached only when all three succeeded. If the second throws, the first stays registered
-        // and the flag stays false; stop() still ends it, because it does not look at this flag.
-        activated_ = true;
-    } catch (const std::exception& error) {
-        // Not marked activated: the next activate() tries again.
-        logger_.errorLog(std::string("Failed to register for accessory power source notifications: ") + error.what());
+    const std::string failures =
+        registerEach({attachNotification_, powerSourceNotification_, timeRemainingNotification_});
+    if (!failures.empty()) {
+        // Not marked activated: the next activate() tries the missing ones again. Those that
+        // succeeded stay registered; stop() still ends them, because it does not look at this flag.
+        logger_.errorLog("Failed to register for accessory power source notifications: " + failures);
+        return;
     }
+    activated_ = true;
 }
 
 } // namespace WexClassic
